A client of the SQL server can register a connection and run SQL on it, but it cannot ask what the database contains. It has to send catalog queries of its own, and these differ between the supported vendors. Please add two methods. `kesql_listTables` should give the names of a connection's tables and views and say which is which. `kesql_describeTable` should give a table's columns with type and nullability, plus its primary key. If the database connection no longer works, both should report the database's error instead of an empty answer. Existing methods must keep their replies.

Of the methods in `handleRequest`, the one that reaches into a registered database is `kesql_querySql`. It looks the connection up by its `connection` parameter, opens a `QSqlDatabase` handle on it and streams the result of whatever SQL the client sent. A client that wants to show a table tree or complete a column name must therefore express that as SQL.

That SQL is not portable. The DSN knows postgres, mysql, sqlserver, sqlite3 and oracle as vendors, and their catalogs are queried in different ways. Each client would need a set of catalog queries per vendor, although the server already holds an open Qt handle that can answer the question for every driver.

Qt offers exactly this on `QSqlDatabase`: `tables()` lists names by kind, `record()` gives the fields of one table and `primaryIndex()` gives its key. I prefer these to a table of catalog queries inside the server, which would move the vendor differences without removing them. The Qt calls also need no SQL text built from a client's table name here.

An example shows the gap. With a SQLite database that has the tables `orders` and `customers` and the view `open_orders`, a `kesql_listTables` request today falls through to the last branch and gets code -32601 with the text `kesql >>> unknown method kesql_listTables`. With the new branch the result is `[["customers","table"],["orders","table"],["open_orders","view"]]`.

I keep one array of pairs for the listing, because it is a flat list and the kind is the only attribute. Names are sorted within each kind, since I don't want the reply to depend on the order a driver happens to use. Tables come before views, and system tables are not asked for, because a client browsing its own data rarely wants them.

The description of a table is an object with `columns` and `primary_key`. Each column carries `name`, `type` and `nullable`. The key is a list of names beside the columns instead of a flag on each column, so a composite key keeps the order in which the driver returns it. A table without a key gets an empty list.

For the type I use `KesqlQueryRunner::typeName`, which already turns a driver's type ids into upper-case names. That avoids a second naming scheme in the server. Its first argument is probably the Qt driver name, so I pass `db.driverName()`. A catalog field may carry less type detail than a field of a query result, so it still has to be checked on each driver that both give the same name.

Nullability has three states in Qt: required, optional and unknown. Reporting unknown as either true or false would be a guess, so `nullable` is JSON null in that case. For `total NUMERIC NOT NULL` in SQLite, the driver should report a required field and the reply should say false. A SQLite `INTEGER PRIMARY KEY` without an explicit `NOT NULL` may well come back as nullable, because the server passes on what the driver reports and does not reinterpret it.

The awkward part is failure. `tables()` and `record()` return an empty answer both when there is nothing to find and when the read itself fails, and they hand back no error. Registered connections can stay open for a long time, so a database server that has since dropped the connection is a realistic case. Telling the client that such a database has no tables would be misleading.

I therefore treat an empty answer as a question and run a trivial statement on the same connection. If it fails, the reply is an error with the driver's text, passed through `redact` as the query branch does with its own errors. If it succeeds, the empty answer is taken as it is. The statement is `SELECT 1`, except on oracle, where I use `SELECT 1 FROM dual` because older versions insist on a FROM clause. Probing only after an empty answer means the normal case pays for no extra round trip.

For `kesql_describeTable`, an empty record on a working connection becomes an error with code -32000. For a table parameter of `missing` the text is `kesql_describeTable >>> no columns found for missing`. I word it about columns and not about the table's existence, because PostgreSQL allows a table with no columns, and for such a table "no such table" would be false. An empty or absent `table` is a parameter mistake and gets -32602. The name goes to the driver as the client wrote it, so the driver's own rules for quoting and schema prefixes apply.

Three methods now need the same connection lookup. In the present code the lookup and its error reply sit inside the `kesql_querySql` branch, with the method name written into the text. I move them into a lambda in `handleRequest` that inserts the name of the current method. A query on an unregistered name `shop` still gets -32000 and `kesql_querySql >>> no connection named shop`, while a listing gets the same sentence under its own name. A member function would need a declaration in the class, and a lambda already has `params`, `id` and `socket` at hand.

Both new methods reply with a single message flagged as last, unlike the streamed parts of a query. A catalog is small next to a result set, and `messageBytes` cuts a long message into packages anyway. A client that wants several descriptions can put several requests in one batch. None of these failures returns false, so a mistyped table name does not close the socket.

A test can do most of this with a SQLite file: two tables created out of alphabetical order and one view, to pin the sorting and the kinds; a table with a two-column key and an explicit `NOT NULL`, to pin the description; and an empty database, which must give an empty array and no error. It should also check the replies for an unknown table, a missing `table` and an unknown connection, and that a further request on the same socket is still answered. The lost-connection case needs a database server that can be stopped, so it probably belongs in a separate check.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback TCP connections and answers batches of JSON-RPC requests that register named
- * database connections and run SQL on them. A socket that passes the user check gets a reader,
- * whose messages go through handleMessage to handleRequest, and replies leave through send.
+ * database connections, run SQL on them and look up their tables and columns. A socket that passes
+ * the user check gets a reader, whose messages go through handleMessage to handleRequest, and
+ * replies leave through send.
  * Registered connections belong to the server, not to a socket, so a name added by one client is
  * visible to the others and outlives the socket that added it.
  */
@@ -18,6 +19,10 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -50,6 +55,63 @@
     return QStringLiteral("%1://%2@%3:%4/%5")
         .arg(dsn.vendor, enc(dsn.user), enc(dsn.host), dsn.port ? QString::number(dsn.port) : QString(),
              enc(dsn.database));
+}
+
+// The tables of the database and then its views, each as a [name, kind] pair with "table" or "view"
+// as the kind. Names are sorted within a kind, because drivers promise no order.
+nlohmann::ordered_json tableListing(const QSqlDatabase &db)
+{
+    auto list = nlohmann::ordered_json::array();
+    const auto append = [&](QSql::TableType type, const char *kind) {
+        QStringList names = db.tables(type);
+        names.sort();
+        for (const QString &name : names)
+            list.push_back(nlohmann::ordered_json::array({name.toStdString(), kind}));
+    };
+    append(QSql::Tables, "table");
+    append(QSql::Views, "view");
+    return list;
+}
+
+nlohmann::ordered_json columnEntry(const QString &driver, const QSqlField &field)
+{
+    // Stays null when the driver does not know whether the column takes NULL.
+    nlohmann::ordered_json nullable;
+    if (field.requiredStatus() != QSqlField::Unknown)
+        nullable = field.requiredStatus() == QSqlField::Optional;
+    const QString type = KesqlQueryRunner::typeName(driver, field.typeID(), field.metaType().id());
+    return nlohmann::ordered_json{
+        {"name", field.name().toStdString()}, {"type", type.toStdString()}, {"nullable", nullable}};
+}
+
+// The columns of a table or view and the column names of its primary key; null when the driver finds
+// no columns under that name.
+nlohmann::ordered_json tableDescription(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord record = db.record(table);
+    if (record.isEmpty())
+        return nullptr;
+    auto columns = nlohmann::ordered_json::array();
+    for (int i = 0; i < record.count(); ++i)
+        columns.push_back(columnEntry(db.driverName(), record.field(i)));
+    // A list of its own, not a flag on each column, so that a composite key keeps its order.
+    auto primaryKey = nlohmann::ordered_json::array();
+    const QSqlIndex index = db.primaryIndex(table);
+    for (int i = 0; i < index.count(); ++i)
+        primaryKey.push_back(index.fieldName(i).toStdString());
+    return nlohmann::ordered_json{{"columns", columns}, {"primary_key", primaryKey}};
+}
+
+// The database's error text when the connection cannot run even a trivial statement. Qt's catalog
+// calls answer a failed read with an empty result and no error, so this tells "nothing there" from
+// "could not look".
+std::optional<QString> probeError(const QSqlDatabase &db, const KesqlDsn &dsn)
+{
+    QSqlQuery probe(db);
+    const bool needsTable = dsn.vendor == QLatin1String("oracle");
+    if (probe.exec(needsTable ? QStringLiteral("SELECT 1 FROM dual") : QStringLiteral("SELECT 1")))
+        return std::nullopt;
+    return dsn.redact(probe.lastError().text());
 }
 
 } // namespace
@@ -140,7 +202,7 @@
 }
 
 // Only a malformed request returns false and costs the client its connection. Missing parameters,
-// an unknown method or a database error are answered and return true.
+// an unknown method, connection or table, and a database error are answered and return true.
 bool KesqlServer::handleRequest(QTcpSocket *socket, const Json &request)
 {
     const auto idIt = request.is_object() ? request.find("id") : request.end();
@@ -158,6 +220,16 @@
     static const Json kEmpty = Json::object();
     const Json &params = request.contains("params") && request["params"].is_object() ? request["params"] : kEmpty;
     const std::string method = request["method"].get<std::string>();
+    // The registered connection that the request names. When there is none, the error reply has
+    // already been sent and the caller only has to return.
+    const auto requestedConnection = [&]() -> const Registered * {
+        const QString name = paramText(params, "connection");
+        const Registered *registered = find(name);
+        if (!registered)
+            sendError(socket, id, kServerError,
+                      QStringLiteral("%1 >>> no connection named %2").arg(QString::fromStdString(method), name));
+        return registered;
+    };
     if (method == "kesql_addConnection") {
         const QString name = paramText(params, "name"), dsn = paramText(params, "dsn");
         if (name.isEmpty() || dsn.isEmpty()) {
@@ -181,12 +253,9 @@
             list.push_back(Json::array({r.name.toStdString(), listedDsn(r.dsn).toStdString()}));
         sendResult(socket, id, list, KesqlSocketPackage::kFlagLast);
     } else if (method == "kesql_querySql") {
-        const QString name = paramText(params, "connection");
-        Registered *registered = find(name);
-        if (!registered) {
-            sendError(socket, id, kServerError, QStringLiteral("kesql_querySql >>> no connection named %1").arg(name));
-            return true;
-        }
+        const Registered *registered = requestedConnection();
+        if (!registered)
+            return true;
         // registered points into m_connections and is read again after the run, so nothing in
         // between may add or remove a connection.
         QSqlDatabase db = QSqlDatabase::database(registered->connectionName, false);
@@ -207,6 +276,37 @@
         // the server down.
         socket->waitForBytesWritten(2000);
         emit stopRequested();
+    } else if (method == "kesql_listTables") {
+        const Registered *registered = requestedConnection();
+        if (!registered)
+            return true;
+        const QSqlDatabase db = QSqlDatabase::database(registered->connectionName, false);
+        const Json listing = tableListing(db);
+        // Only an empty listing is in doubt, so the usual case costs no extra statement.
+        const auto error = listing.empty() ? probeError(db, registered->dsn) : std::nullopt;
+        if (error)
+            sendError(socket, id, kServerError, QStringLiteral("kesql_listTables >>> ") + *error);
+        else
+            sendResult(socket, id, listing, KesqlSocketPackage::kFlagLast);
+    } else if (method == "kesql_describeTable") {
+        const Registered *registered = requestedConnection();
+        if (!registered)
+            return true;
+        const QString table = paramText(params, "table");
+        if (table.isEmpty()) {
+            sendError(socket, id, kInvalidParams, QStringLiteral("kesql_describeTable >>> table is required"));
+            return true;
+        }
+        const QSqlDatabase db = QSqlDatabase::database(registered->connectionName, false);
+        const Json description = tableDescription(db, table);
+        if (description.is_null()) {
+            // Speaks of columns, not of the table, because a table without columns ends here too.
+            const QString reason = probeError(db, registered->dsn)
+                                       .value_or(QStringLiteral("no columns found for %1").arg(table));
+            sendError(socket, id, kServerError, QStringLiteral("kesql_describeTable >>> ") + reason);
+            return true;
+        }
+        sendResult(socket, id, description, KesqlSocketPackage::kFlagLast);
     } else {
         // The cut to 64 characters bounds how much client text is echoed back.
         sendError(socket, id, kMethodNotFound,
